The drop-down calendar of a date field highlights the date the field holds, but nothing in the way it is set up points out the current day. Someone whose field shows another date has to know today's date already to find it in the grid. Make today stand out whenever the drop-down opens, including in calendars that pages supply themselves, without losing the colours such a calendar gives that day. The program may stay open overnight, so an opening on a later day must mark that day and give the earlier one back its former look.

`makeNow()` gets the calendar either from `m_make` or as a plain `QCalendarWidget`, gives it the Japanese locale, connects the `shownDatePicked` handling and hands it to the field. None of those steps concerns the current day. The grid's selection follows the date in the field, so it helps only when that date happens to be today. A plain calendar therefore offers no cue for today, and a calendar supplied by a page has one only if the page adds it.

I want the mark here rather than in each calendar factory. The sales and transmission pages both get their calendars through `SetDropDownCalendar`, so `LaterCalendar` is the common point, and it already adjusts whatever calendar it receives by setting the locale. `QCalendarWidget` has `dateTextFormat` and `setDateTextFormat` for styling a single date, so no subclass is needed, and a factory that returns its own calendar type keeps working.

Timing matters more than styling. Marking today once inside `makeNow()` would look right at first, but the calendar is kept in `m_calendar` and reused for as long as the field lives. If the program runs past midnight, a mark set once would point at yesterday. So I install the existing event filter on the calendar as well and update the mark on `QEvent::Show`, which arrives when the drop-down opens. A timer for midnight would also cover a drop-down that is open at that very moment, but that is a lot of machinery for a popup that is normally open for seconds.

The filter already handles presses for the field and its text part, so the calendar gets a separate branch ahead of that condition. The branch calls `markToday()` for a show event and returns false for whatever the calendar receives, so the calendar still processes its own events. Before the calendar exists, `m_calendar` is null and cannot equal a watched object, so the first press still reaches `makeNow()` as it does now.

The mark is bold plus underline, set on a copy of the format the calendar already has for that date. I avoid a colour on purpose: a page's calendar probably colours weekends or holidays, and a new foreground would hide that. If today's format has a red foreground, the marked format is still red, with the weight and underline added. A calendar that paints its cells entirely by itself may ignore these formats, which still has to be checked for the supplied ones.

To undo the mark, I keep the day it was put on in `m_markedDay` and that day's earlier format in `m_unmarkedFormat`. Clearing the bold and underline properties instead would also strip them from a date the calendar had made bold itself. Because the earlier format is saved, a second show on the same day must not save the marked format over it, so `markToday()` returns at once when `m_markedDay` is already today.

Take a field showing 12 April that is opened on 30 April. Under the present code, 12 April is selected and `dateTextFormat` for 30 April has no underline unless the factory put one there. With the mark, 30 April becomes bold and underlined while 12 April stays selected. If the same calendar is opened again on 1 May, 30 April gets its saved format back and 1 May is marked. On the very first show `m_markedDay` is an invalid `QDate`, so there is nothing to restore.

A test can get the calendar through `DropDownCalendar`, give today's date a foreground colour, show the calendar, and check that `dateTextFormat` for today reports an underline and bold weight and still has that colour. Showing it a second time should leave the same format. The change of day depends on `QDate::currentDate()`, so testing it needs control of the clock; I would check that path by reading it rather than add a clock parameter just for this.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -57,7 +58,8 @@
 };
 
 // Makes the field's calendar at its first mouse or key press, before the field opens its drop-down
-// (which would otherwise make a plain calendar of its own).
+// (which would otherwise make a plain calendar of its own), and marks the current day in it whenever
+// it is shown.
 class LaterCalendar : public QObject {
 public:
     LaterCalendar(QDateEdit *field, std::function<QCalendarWidget *(QDateEdit *)> make,
@@ -85,6 +87,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_calendar) {
+            // The calendar outlives its openings, so the day may have changed since the last one.
+            if (event->type() == QEvent::Show)
+                markToday();
+            return false;
+        }
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) && !m_calendar
             && (watched == m_field || watched == m_edit))
             makeNow();
@@ -111,6 +119,25 @@
         }
         m_field->setCalendarWidget(calendar);
         m_calendar = calendar;
+        calendar->installEventFilter(this);
+    }
+
+    // Shows today's date bold and underlined, on top of the format the calendar has for it (its
+    // colours stay), and gives the day marked before its own format back.
+    void markToday()
+    {
+        const QDate today = QDate::currentDate();
+        // Marked already: reading the format again would take the mark for the calendar's own.
+        if (today == m_markedDay)
+            return;
+        if (m_markedDay.isValid())
+            m_calendar->setDateTextFormat(m_markedDay, m_unmarkedFormat);
+        m_markedDay = today;
+        m_unmarkedFormat = m_calendar->dateTextFormat(today);
+        QTextCharFormat marked = m_unmarkedFormat;
+        marked.setFontWeight(QFont::Bold);
+        marked.setFontUnderline(true);
+        m_calendar->setDateTextFormat(today, marked);
     }
 
     QDateEdit *m_field;
@@ -118,6 +145,9 @@
     std::function<void()> m_shownDatePicked;
     QPointer<QLineEdit> m_edit;
     QPointer<QCalendarWidget> m_calendar;
+    // The day that carries the mark (invalid before the first showing) and its format without it.
+    QDate m_markedDay;
+    QTextCharFormat m_unmarkedFormat;
 };
 
 } // namespace
